The top-five panel tests find each label's ink by comparing two frames, but nothing checks that comparison on its own. A flipped row or a wrong edge would make the results for real names meaningless. When ink does leave a label's rect, the failure only gives a pixel count, so it does not tell whether the text is too wide, too tall or badly placed. Please make the measurement testable against small known pictures, with its edge cases covered. A failure should say how far the ink goes past each side of the rect. What passes or fails today must stay the same.

The judgement these panel tests make about a label rests on `inkOf`. It takes a frame with the label, sets the label's alpha to 0, takes a second frame, and treats each pixel that differs as the label's ink. It then counts how many of those pixels lie outside the label's world rect. The callers expect more than 40 ink pixels and none outside.

The first weakness is that this counting is itself never tested. It mixes two coordinate systems, because `frameRGBA()` gives rows from the top while `worldRect()` has its origin at the bottom-left. The conversion is the single expression `H - 1 - row`. It is correct today, but only real panels exercise it, and a panel cannot show whether a surprising number comes from the layout or from the measurement.

The second weakness is what a failure says. `EXPECT_EQ(ink.outside, 0)` prints a number and the text "ink outside the label's rect". A count of 300 could be a name running into the next column, accents rising over the top edge, or a label shifted sideways. These have different causes, and the pixel loop has the information to tell them apart but throws it away.

The counting also sits inside a member function that needs a live engine and a real `engine::Text`, so it cannot be given a picture whose answer is known in advance. Nothing in the loop needs the engine, though. It uses two byte vectors, a width, a height and a rect. That is the natural place to cut: `inkOf` keeps hiding the label and taking the frames, and a free function, `inkBetween`, does the arithmetic.

I considered building a scene with one deliberately oversized label and checking that the measurement reports it. That would depend on font metrics, wrapping and shrinking rules, so the expected number would be hard to state exactly. Hand-made frames of 8 by 6 pixels give answers that I can work out on paper, and they need neither a renderer nor a server.

For the result I replace the nested `Ink` struct with `LabelInk`, which holds `count`, `outside` and the reach past the left, right, bottom and top. The old struct's `box` member is only read back inside `inkOf` through the reference `b`, so the new result does not need it. Equality lets a test compare a whole result at once, and a stream operator gives the panel checks and the small tests the same readable failure text.

The edges need care, because the set of pixels counted as outside must not change. The present condition calls a pixel outside when `x < b.x` or `x >= b.x + b.w`, and likewise for `y`. Since `x` is a whole number, `x < b.x` is equivalent to `x < ceil(b.x)`, and `x >= b.x + b.w` is equivalent to `x >= ceil(b.x + b.w)`. Rounding both edges up therefore gives integer bounds with the same verdict for each pixel, and it makes the overshoot a whole number of columns or rows.

Take a rect at x 2, y 1, with width 4 and height 3. Its columns are 2 to 5 and its rows are 1 to 3, counted from the bottom. If the only changed pixel is at column 6, row 2, the present loop gives `count` 1 and `outside` 1, and the failure can only say that 1 is not 0. The new measurement gives the same two numbers plus a right reach of 1, with the other three sides at 0, so the message says which side gave way.

A fractional rect is the case where rounding could go wrong. With x 2.5 and width 3 the edges are 2.5 and 5.5. Today column 2 is outside because 2 is less than 2.5, column 5 is inside, and column 6 is outside. The rounded bounds are 3 and 6, so columns 3 to 5 are inside and the verdicts match. Columns 2 and 6 each give a reach of 1 on their side.

The reach is the farthest one, not a sum. For ink at columns 0 and 1 left of a rect that starts at column 2, the left reach is 2. A pixel beyond a corner, such as column 7, row 5 with the first rect, is past the right and the top at once. It must still add only 1 to `outside`, so `outside` stays a count of pixels and is not derived from the four sides.

The comparison looks at red, green and blue and skips the fourth byte. I keep that, because a difference in the stored alpha alone is not something a player sees as ink. It is worth pinning down, since somebody might later simplify the loop to compare all four bytes and quietly change what counts. One small test changes each colour channel in turn and then alpha alone.

The row flip is pinned by the choice of rect. Rows 1 to 3 in a picture of 6 rows are not symmetric: read upside down, they would become rows 2 to 4. The corner pixels at row 1 would then fall outside, and a pixel at row 4 would wrongly count as inside. So a test that puts ink in the four corners, and another that steps one pixel past each side, both fail if the flip is lost.

The two places that check labels, one for the rows and one for the panel's own score and name, repeat the same three lines. With a longer message they would have to stay in step, so I move them into `expectInkInRect`. The threshold of 40 and the demand for zero outside pixels remain as they are. The helper's own line number would be less useful in a failure, but both callers already set a `SCOPED_TRACE` with the label's name and text, so the report still identifies the label.

The panel checks keep their verdicts, because the frames, the hiding of the label, the rect and the outside condition are equivalent to today's. What changes is the failure text and the presence of tests for the measurement itself. I leave out stricter limits on the panels, such as a minimum margin inside the rect, because they would depend on the actual layout and fonts, which would have to be checked first.

@@ -2,11 +2,16 @@
 // names in other scripts and directions, and scores up to the server's cap. Every label's ink
 // must stay inside its own rect (so inside its row's band, and a name never in the score's
 // column), and every letter must come from a font that has it. The screens are written as PNGs
-// under the test temp folder for a person to look at.
+// under the test temp folder for a person to look at. How ink is measured is itself tested, on
+// small hand-made frames whose answer is known.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +73,43 @@
      "\xE0\xA5\x80",
      0},  // Devanagari
 };
+
+// What one label draws, measured against its rect.
+struct LabelInk {
+    int count = 0;    // pixels drawn
+    int outside = 0;  // those of them outside the rect
+    // How many columns or rows the ink reaches past each side of the rect; 0 where it stays in.
+    int left = 0, right = 0, bottom = 0, top = 0;
+    bool operator==(const LabelInk&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LabelInk& ink) {
+    return os << ink.outside << " of " << ink.count << " pixels outside the rect; past its left by " << ink.left
+              << ", right by " << ink.right << ", bottom by " << ink.bottom << ", top by " << ink.top;
+}
+
+// The ink of what is in the frame `with` and not in `without`: the pixels whose colour differs.
+// The frames are RGBA rows from the top; `box` has its origin bottom-left, as the UI's rects.
+LabelInk inkBetween(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without, int width, int height,
+                    const engine::Rect& box) {
+    // The first column and row inside the rect, and the first ones past it.
+    const int x0 = static_cast<int>(std::ceil(box.x)), x1 = static_cast<int>(std::ceil(box.x + box.w));
+    const int y0 = static_cast<int>(std::ceil(box.y)), y1 = static_cast<int>(std::ceil(box.y + box.h));
+    LabelInk ink;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = (static_cast<size_t>(row) * width + x) * 4;
+            if (with[i] == without[i] && with[i + 1] == without[i + 1] && with[i + 2] == without[i + 2]) continue;
+            const int y = height - 1 - row;
+            ++ink.count;
+            if (x < x0 || x >= x1 || y < y0 || y >= y1) ++ink.outside;
+            ink.left = std::max(ink.left, x0 - x);
+            ink.right = std::max(ink.right, x - x1 + 1);
+            ink.bottom = std::max(ink.bottom, y0 - y);
+            ink.top = std::max(ink.top, y - y1 + 1);
+        }
+    return ink;
+}
 
 class TopFiveFit : public testsupport::GameTest {
 protected:
@@ -110,30 +152,19 @@
         return rs().frameRGBA();
     }
 
-    // Where `label`'s ink is: the pixels that change when only that label is hidden.
-    struct Ink {
-        int count = 0, outside = 0;
-        engine::Rect box{};
-    };
-    Ink inkOf(engine::Text& label) {
+    // `label`'s ink: the pixels that change when only that label is hidden.
+    LabelInk inkOf(engine::Text& label) {
         const std::vector<uint8_t> with = frame();
         const engine::Color was = label.color;
         label.color.a = 0;
         const std::vector<uint8_t> without = frame();
         label.color = was;
-        const int W = rs().frameWidth(), H = rs().frameHeight();
-        Ink ink;
-        ink.box = label.rectTransform().worldRect();
-        const engine::Rect& b = ink.box;
-        for (int row = 0; row < H; ++row)
-            for (int x = 0; x < W; ++x) {
-                const size_t i = (static_cast<size_t>(row) * W + x) * 4;
-                if (with[i] == without[i] && with[i + 1] == without[i + 1] && with[i + 2] == without[i + 2]) continue;
-                const float y = static_cast<float>(H - 1 - row);  // origin bottom-left, as the rects
-                ++ink.count;
-                if (x < b.x || x >= b.x + b.w || y < b.y || y >= b.y + b.h) ++ink.outside;
-            }
-        return ink;
+        return inkBetween(with, without, rs().frameWidth(), rs().frameHeight(), label.rectTransform().worldRect());
+    }
+    void expectInkInRect(engine::Text& label) {
+        const LabelInk ink = inkOf(label);
+        EXPECT_GT(ink.count, 40) << "drawn";
+        EXPECT_EQ(ink.outside, 0) << "ink outside the label's rect: " << ink;
     }
 
     template <class Panel>
@@ -152,9 +183,7 @@
                 ASSERT_TRUE(box.x >= band.x && box.y >= band.y && box.x + box.w <= band.x + band.w &&
                             box.y + box.h <= band.y + band.h)
                     << "the label's rect is inside the row's band";
-                const Ink ink = inkOf(*label);
-                EXPECT_GT(ink.count, 40) << "drawn";
-                EXPECT_EQ(ink.outside, 0) << "ink outside the label's rect";
+                expectInkInRect(*label);
             }
             EXPECT_LE(row.username->rectTransform().worldRect().x + row.username->rectTransform().worldRect().w,
                       row.score->rectTransform().worldRect().x)
@@ -162,9 +191,7 @@
         }
         for (engine::Text* label : {panel.score.raw(), panel.playerName->textComponent.raw()}) {
             SCOPED_TRACE(label->gameObject().name() + " \"" + label->text + "\"");
-            const Ink ink = inkOf(*label);
-            EXPECT_GT(ink.count, 40) << "drawn";
-            EXPECT_EQ(ink.outside, 0) << "ink outside the label's rect";
+            expectInkInRect(*label);
         }
     }
 
@@ -173,7 +200,53 @@
     std::string reply_ = listOf(kWide);
 };
 
+// The ink measured when `channel` of these pixels (column, row from the bottom) is all that
+// differs between two frames of 8 x 6.
+LabelInk inkOfPixels(const std::vector<std::pair<int, int>>& pixels, const engine::Rect& box, int channel = 0) {
+    constexpr int kWidth = 8, kHeight = 6;
+    const std::vector<uint8_t> without(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+    std::vector<uint8_t> with = without;
+    for (const auto& [x, y] : pixels) with[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4 + channel] = 255;
+    return inkBetween(with, without, kWidth, kHeight, box);
+}
+
+// Columns 2 to 5 and rows 1 to 3: not the same rows when read upside down.
+const engine::Rect kSmallRect{2, 1, 4, 3};
+
 }  // namespace
+
+// In the expected values: count, outside, then the reach past left, right, bottom and top.
+TEST(TopFiveInk, InkInTheCornersOfTheRectIsInside) {
+    EXPECT_EQ(inkOfPixels({{2, 1}, {5, 1}, {2, 3}, {5, 3}}, kSmallRect), (LabelInk{4, 0, 0, 0, 0, 0}));
+}
+
+TEST(TopFiveInk, OnePixelPastASideIsOutsideOnThatSide) {
+    EXPECT_EQ(inkOfPixels({{1, 2}}, kSmallRect), (LabelInk{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(inkOfPixels({{6, 2}}, kSmallRect), (LabelInk{1, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(inkOfPixels({{3, 0}}, kSmallRect), (LabelInk{1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(inkOfPixels({{3, 4}}, kSmallRect), (LabelInk{1, 1, 0, 0, 0, 1}));
+}
+
+TEST(TopFiveInk, TheFarthestPixelGivesTheReachAndACornerCountsOnce) {
+    // Two to the left, one inside, one past the right and the top at once.
+    EXPECT_EQ(inkOfPixels({{0, 2}, {1, 2}, {3, 2}, {7, 5}}, kSmallRect), (LabelInk{4, 3, 2, 2, 0, 2}));
+}
+
+TEST(TopFiveInk, ARectBetweenPixelsHoldsTheOnesFromItsLowEdgeToUnderItsHighEdge) {
+    const engine::Rect between{2.5f, 1, 3, 3};  // 2.5 to 5.5: columns 3 to 5
+    EXPECT_EQ(inkOfPixels({{3, 2}, {5, 2}}, between), (LabelInk{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(inkOfPixels({{2, 2}}, between), (LabelInk{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(inkOfPixels({{6, 2}}, between), (LabelInk{1, 1, 0, 1, 0, 0}));
+}
+
+TEST(TopFiveInk, AnyColourChannelIsInkAndAlphaAloneIsNot) {
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(inkOfPixels({{3, 2}}, kSmallRect, channel), (LabelInk{1, 0, 0, 0, 0, 0}));
+    }
+    EXPECT_EQ(inkOfPixels({{3, 2}}, kSmallRect, 3), LabelInk()) << "alpha";
+    EXPECT_EQ(inkOfPixels({}, kSmallRect), LabelInk()) << "two equal frames";
+}
 
 TEST_F(TopFiveFit, TheTitlePanelFitsTheWidestNamesAndTheHighestScores) {
     setReply(kWide);
